When one detector stage of a mix check fails, the scan is certain to throw and return no findings. Even so, the other stages run to their end first, the search for tempo changes included, and stages that have not started yet are still started. On a long mix the caller waits for work that is thrown away.

Once a stage has failed or its thread could not be started, start no further stages or tempo change search, and let the running stages of a scan with a progress callback stop at their next progress report. The caller must still get the real failure, and successful scans must stay unchanged.

The detector stages run side by side in a `ThreadGroup` named `detectors`, one slot per entry of `kStages`. The calling thread starts them all, waits in `detectors.join()` and then calls `detectors.rethrowFirstFailure()`. The group stores what a body throws in that body's slot, so the failure surfaces only after the join, when every stage has ended by itself.

The cause of the wasted time is that no stage learns about another stage's failure. The loop ignores the return value of `detectors.start`, so it goes on to the next stage even when a thread could not be started. The levels body goes straight from its own stage to `findTempoChanges` without asking whether the result can still be used. The reporters handed to the stages only report progress.

The group does have a `stopping()` query for this purpose, and using it directly is the obvious first idea. The difficulty is lifetime. `readings` carries the reporters and is built before the group, so that the group is destroyed first and joins its threads while `readings` and `features` still exist. A reporter that refers to the group would need the group to be declared earlier, and an exception between the starts and the join would then destroy `readings` under running threads. I prefer a small flag object, `StageFailure`, declared before `readings`, and I leave the group where it is.

A running stage can only be stopped at a point where it calls back into the frame, and the progress reporter is that point. I wrap the factory, so that each reporter first checks the flag and throws `StageAbandoned` if a failure has been noted. A reporter can already throw today, because it ends in the caller's callback, so an exception at that point is not a new kind of event for the stages. Giving `ScanReadings` a stop query would be more explicit, but every detector would have to poll it, which is a much larger change than this need justifies.

`StageAbandoned` derives from `std::exception`. If a stage's helper code somewhere catches only `std::exception`, an unrelated type would escape from a thread and terminate the process. The opposite risk is that such a handler swallows the exception and the stage carries on. That costs some time and nothing else, because the scan throws anyway, and the stage's next report raises it again.

The caller must never receive `StageAbandoned` in place of the real error. The levels stage has slot 0, so if its abandonment were stored there, `rethrowFirstFailure` would pick it ahead of a genuine failure in slot 2. The wrapper `abandonable` therefore catches `StageAbandoned` and returns normally, while any other exception sets the flag and is thrown on to the group. The flag is set either just before such a rethrow or after `start` has returned false, and in the second case the group has already stored the failure. A noted failure thus always has a stored exception behind it, so a scan with an abandoned stage cannot go on to merge incomplete lists.

Take a scan with a callback in which "loops", at index 2, throws `std::bad_alloc` early while the other three stages are running. At present slots 0, 1 and 3 run to their end, slot 0 also searches for tempo changes, and only then does the caller get `std::bad_alloc`. With the flag, "levels", "touches" and "timing" each leave at their next report, and the caller gets the same `std::bad_alloc` as soon as they have stopped. If "levels" has already finished its stage but not begun the tempo changes, the check in between ends it there.

Now take a thread that cannot be started for index 1. At present the loop ignores the false result and starts indices 2 and 3, and the `std::system_error` is raised once stages 0, 2 and 3 have finished. With the new loop condition `!stageFailure.noted()`, the loop ends before index 2, stage 0 stops at its next report if there is a callback, and the same `std::system_error` is raised. An existing test expects `std::system_error` from a scan with one worker, and that expectation still holds, since the stored failure is the same one.

Without a callback the factory returns an empty `StageReporter`, and the shared types document that an empty reporter means the scan has no progress callback. I keep that meaning and pass the empty reporter through, so a stage that is already running without a callback still goes to its end. The loop condition and the check before the tempo changes do not depend on reporters, so those savings apply to such scans too. `findTempoChanges` takes no reporter, so once it has begun it also runs to its end.

Two differences are noticeable when a scan fails. The callback receives fewer calls, because a reporter that sees the flag throws before it reports, although a report that has already passed the check can still arrive. Also, when two stages would both fail, the later one may now be abandoned before it reaches its own failure. The raised exception is still the first in slot order among the failures that occurred, but an abandoned stage no longer contributes one. That seems right to me, since the other failure would have been found only by finishing useless work.

A successful scan never sets the flag. Each wrapped report then costs one relaxed atomic load plus one more `std::function` call before it does what it does today, and the order of the stages and their lists is unchanged. Relaxed ordering is enough because the flag carries no other data: the exceptions are read only after the join, which synchronises with the threads.

What still has to be checked is how the detectors use their reporters. Helper threads inside a stage probably run in thread groups as well, which would carry `StageAbandoned` back to the stage's own thread, but a report made from a destructor or a `noexcept` function would be a problem. I do not expect one, since a throwing callback would already break it.

Tests should use the thread launcher seam to refuse the second thread, then check that `std::system_error` is raised and that the launcher is not asked for stages 2 and 3. Another should let the callback throw a distinct exception type once, during the detector stages, and check that this type reaches the caller and not the internal one. The existing comparisons of findings across worker counts cover the successful path.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace quillbarrow::scan {
@@ -37,6 +40,57 @@
     Stage{"timing", runTimingDetector}, // timing jumps and beat clashes
 };
 constexpr size_t kLevelsStage = 0;
+
+// Raised inside a stage, at its next progress report, once another stage has failed. It is not a
+// failure of its own and never leaves the stage's thread (see abandonable). A std::exception, so
+// that a stage's helpers pass it on as they do any failure.
+class StageAbandoned : public std::exception {
+  public:
+    const char* what() const noexcept override { return "another stage of the scan failed"; }
+};
+
+// Whether a stage has failed. The scan returns no findings then, so whatever the other stages
+// would still work out is thrown away. Safe to use from any thread.
+class StageFailure {
+  public:
+    void note() { noted_.store(true, std::memory_order_relaxed); }
+    bool noted() const { return noted_.load(std::memory_order_relaxed); }
+    void abandonIfNoted() const {
+        if (noted()) throw StageAbandoned();
+    }
+
+  private:
+    std::atomic<bool> noted_{false};
+};
+
+// The same reporters, each raising StageAbandoned instead of reporting once a failure is noted.
+// Both arguments must outlive the reporters.
+ReporterFactory abandoningReporters(const ReporterFactory& reporters,
+                                    const StageFailure& stageFailure) {
+    return [&reporters, &stageFailure](int stage) -> StageReporter {
+        StageReporter report = reporters(stage);
+        if (!report) return report; // an empty reporter tells the stage there is no callback
+        return [&stageFailure, report = std::move(report)](double fraction, const char* name) {
+            stageFailure.abandonIfNoted();
+            report(fraction, name);
+        };
+    };
+}
+
+// The body of a stage's thread: notes a failure of `body` before the thread group stores it, and
+// ends quietly when the stage was abandoned, so that the caller gets the failure behind it.
+std::function<void()> abandonable(StageFailure& stageFailure, std::function<void()> body) {
+    return [&stageFailure, body = std::move(body)] {
+        try {
+            body();
+        } catch (const StageAbandoned&) {
+            // Nothing to store: the noted failure has a slot of its own.
+        } catch (...) {
+            stageFailure.note();
+            throw;
+        }
+    };
+}
 
 } // namespace
 
@@ -82,19 +136,22 @@
     std::array<Findings, kStages.size() + 1> lists;
     Findings& tempoChanges = lists.back();
     SharedBandFeatures features(channels, rate);
+    StageFailure stageFailure; // before the readings and the threads, which refer to it
     const ScanReadings readings{.mix = channels,
                                 .rate = rate,
                                 .windowTempos = windowTempos,
                                 .options = options,
                                 .shared = &features,
-                                .reporters = reporters,
+                                .reporters = abandoningReporters(reporters, stageFailure),
                                 .workers = workers};
     {
         // The stages share the cores, and the long ones share out their work among helpers:
         // more threads than cores, each holding working arrays of its own.
         ThreadGroup detectors(kStages.size());
-        for (size_t i = 0; i < kStages.size(); ++i)
-            detectors.start(i, [&, i] {
+        // Once a stage has failed no other is started, and those that run stop at their next
+        // report.
+        for (size_t i = 0; i < kStages.size() && !stageFailure.noted(); ++i) {
+            const bool started = detectors.start(i, abandonable(stageFailure, [&, i] {
                 {
                     TimelineSpan span(kStages[i].name);
                     kStages[i].run(readings, lists[i]);
@@ -102,10 +159,13 @@
                 // The tempo changes need the silences, and the levels are the quickest stage:
                 // placed there, the changes are found while the longer stages still run.
                 if (i != kLevelsStage) return;
+                stageFailure.abandonIfNoted();
                 TimelineSpan span("tempo changes");
                 findTempoChanges(channels, rate, windowTempos, options, tempoChanges, lists[i],
                                  workers);
-            });
+            }));
+            if (!started) stageFailure.note();
+        }
         detectors.join();
         detectors.rethrowFirstFailure();
     }
